When a check in the wall tests fails, the output often says little about what the tracker measured. A missed tolerance on a diameter, angle or centre point prints only the expression. An unexpected wall search outcome prints bare enum numbers, a mismatched ROI or band shows no coordinates, and a wrong single-window edge response does not say where it happened. Please make these failures report the measured and expected values, with outcomes given by name, so that a failure can be understood from the log alone. What the tests check, and how strictly, must stay the same.

The checks themselves are sound, but several of them throw away the numbers they have just computed. QVERIFY only reports the text of its expression and that it returned false. For a line such as `QVERIFY(std::fabs(imt.unfilteredDiameter() - 7) < 0.02)` the log therefore repeats the source code and leaves out the one fact that matters, which is the diameter. Whoever reads it has to add a print and run the test again.

Take a tilted vessel whose diameter comes out as 6.97 mm. The difference of 0.03 is not below 0.02, so the check fails, and at present the log contains only the expression. With the new message it also reads "diameter 6.97, expected 7, off by -0.03". That tells me at once that the tracker found both walls and is slightly short, which is a very different problem from finding no wall.

The missing values deserve a thought, because they are the most likely surprise. A length that could not be measured is FLT_MAX, so its message shows a number around 3.4e+38, which nobody can mistake for millimetres. A missing angle is NaN, and it prints as nan with a difference of nan. In both cases the comparison fails exactly as it does today, so the message needs no special branch for them.

The wall search outcomes have a milder form of the same problem. `QCOMPARE(int(r), farResult)` does print both sides, but as integers, so a poor far wall where a found one was expected appears as 1 against 0. The reader then has to look up `WallSearchResult`, where `WallFound` is 0 and `WallPoor` is 1. I want the names in the log, together with the wall they belong to.

The outcome alone still does not explain much, so I also report how many LI and MA points the search left in its `WallBorders`. A failure can then read "far wall poor, not found; 4 LI and 34 MA points", which points towards the LI border. The header says that only the fields allowed by the result code are meaningful, so these counts are a clue for the reader and must not become something the test relies on. The comment on the helper says so.

The row that leaves the outcome open takes a different path: it only requires that neither search returns `WallInvalidGeometry`. That check joins two conditions with &&, so a failure does not even tell which wall was refused. I keep the condition as one expression and name both outcomes in the message, which is enough to tell the walls apart.

For the single-window responses the gap is the position. The loop walks x and y from -2, x to near the right edge and y to beyond the bottom one, and a failing `sameBits` says neither which window was wrong nor what the two floats were. If the tracker returned 1 for the window at x = -2, y = 1, where the reference gives 0 because the window leaves the frame, the present log shows only the call. The new one gives the position and both values through `exact`, which prints in hexadecimal so that a difference in the last bit stays visible. I store the two results in locals, so each function is still called once per window.

`ROI_int` needs another approach. It is a plain struct with comparison operators and no text form, so QCOMPARE on it probably reports a mismatch without coordinates. Qt Test looks for a `toString` overload in the namespace of the type, and that is the global namespace here. An overload inside the unnamed namespace would not be found by argument-dependent lookup, so I put a static function next to `Q_DECLARE_METATYPE(ROI_int)`. The result must be allocated with new[], because Qt Test frees it, and `qstrdup` does that.

This way the comparisons of whole regions need no change of their own. A band that lands one pixel to the left would show as "114,64 200 x 75" against "115,64 200 x 75". Replacing such a QCOMPARE by QVERIFY2 with a handwritten message would give the same information, but it would have to be repeated wherever two regions are compared.

I considered a helper that performs the tolerance check itself and decided against it. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Helpers that only build a QString, used with QVERIFY2 at the original place, keep both the line number and the early return.

The conditions must not move while the messages are added. Every tolerance and every comparison operator stays as it is, including the <= 0.05f for the diameter of a poor wall and the float arithmetic in it. The near centre's shift is now divided by the length of `along` before the absolute value is taken instead of afterwards. Since `std::hypot(1, ma.slope)` is positive, the result is the same, and the signed shift can be printed, which shows the direction of the error. The far centre's expected row gets its own local, because both the check and the message need it.

No new test is called for, since the messages appear only when something fails and the existing rows still decide what passes. The helpers can be checked by hand by temporarily changing an expected value and reading the log. The cost is small: some messages may be built even when a check passes, but the single-window loop steps by 3 rows and 7 columns, so this adds only a modest number of short strings.

@@ -21,6 +21,14 @@
 // Registers ROI_int with the meta-type system, so that rotatedBands can carry whole bands as
 // columns of its data table.
 Q_DECLARE_METATYPE(ROI_int)
+
+// Lets QCOMPARE print the regions it compares. Qt Test looks this up in the namespace of the type,
+// so it has to stay outside the unnamed namespace below. Qt Test frees the text with delete[].
+static char *toString(const ROI_int &roi)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(roi.x).arg(roi.y).arg(roi.width).arg(roi.height)));
+}
 
 namespace {
 
@@ -93,6 +101,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", double(v));
     return QString::fromLatin1(text);
+}
+
+// The message of a missed tolerance. The difference keeps its sign, which tells too large from too
+// small.
+QString offBy(const char *what, double got, double want)
+{
+    return QStringLiteral("%1 %2, expected %3, off by %4")
+        .arg(QLatin1String(what))
+        .arg(got, 0, 'g', 7)
+        .arg(want, 0, 'g', 7)
+        .arg(got - want, 0, 'g', 3);
+}
+
+QString outcomeName(int result)
+{
+    switch (result) {
+    case WallFound:
+        return QStringLiteral("found");
+    case WallPoor:
+        return QStringLiteral("poor");
+    case WallLost:
+        return QStringLiteral("lost");
+    case WallInvalidGeometry:
+        return QStringLiteral("invalid geometry");
+    }
+    return QString::number(result);
+}
+
+// The message of an unexpected search outcome. The point counts are only a hint at the cause, as
+// not every outcome promises meaningful points.
+QString searchReport(const char *wall, int got, int want, const WallBorders &borders)
+{
+    return QStringLiteral("%1 wall %2, not %3; %4 LI and %5 MA points")
+        .arg(QLatin1String(wall), outcomeName(got), outcomeName(want))
+        .arg(borders.pointsLI.size())
+        .arg(borders.pointsMA.size());
 }
 
 } // namespace
@@ -294,9 +338,15 @@
     // One window at a time, inside the frame and partly outside it (no
     // response then).
     for (int y = -2; y < frame.rows + 2; y += 3)
-        for (int x = -2; x < frame.cols + 2; x += 7)
-            QVERIFY(sameBits(VDXAlgoImt::localAbsoluteMoment(image, x, y, mean, deviation, size),
-                             referenceResponse(frame, x, y, mean, deviation, size)));
+        for (int x = -2; x < frame.cols + 2; x += 7) {
+            const float got = VDXAlgoImt::localAbsoluteMoment(image, x, y, mean, deviation, size);
+            const float want = referenceResponse(frame, x, y, mean, deviation, size);
+            QVERIFY2(sameBits(got, want),
+                     qPrintable(QStringLiteral("window at %1,%2: %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(exact(got), exact(want))));
+        }
 }
 
 // Sides from 10 to 500 are accepted. The expected column step is the width over 30, rounded down
@@ -505,13 +555,14 @@
     // to check the published contours against.
     const WallSearchResult r = t.imt.measureImt(frame.image(), far);
     if (farResult >= 0)
-        QCOMPARE(int(r), farResult);
+        QVERIFY2(int(r) == farResult, qPrintable(searchReport("far", r, farResult, far)));
     WallBorders near;
     const WallSearchResult n = t.imt.measureDiameter(frame.image(), near);
     if (nearResult >= 0)
-        QCOMPARE(int(n), nearResult);
+        QVERIFY2(int(n) == nearResult, qPrintable(searchReport("near", n, nearResult, near)));
     if (farResult < 0) {
-        QVERIFY(r != WallInvalidGeometry && n != WallInvalidGeometry);
+        QVERIFY2(r != WallInvalidGeometry && n != WallInvalidGeometry,
+                 qPrintable(QStringLiteral("far wall %1, near wall %2").arg(outcomeName(r), outcomeName(n))));
         return;
     }
 
@@ -540,10 +591,11 @@
         // Only the far MA points and the near ones are drawn, no far LI.
         QCOMPARE(t.imt.contourMA().size(), qsizetype(far.pointsMA.size() + near.pointsMA.size()));
         QCOMPARE(t.imt.contourLI().size(), n == WallFound ? qsizetype(near.pointsLI.size()) : qsizetype(0));
-        QVERIFY(std::fabs(t.imt.angle()) < 0.5);
+        QVERIFY2(std::fabs(t.imt.angle()) < 0.5, qPrintable(offBy("angle", t.imt.angle(), 0)));
         // A poor wall still gives a good diameter: the MA lines at rows 210 and 270 are 60 px, or
         // 6 mm, apart.
-        QVERIFY(std::fabs(t.imt.unfilteredDiameter() - 6.0f) <= 0.05f);
+        QVERIFY2(std::fabs(t.imt.unfilteredDiameter() - 6.0f) <= 0.05f,
+                 qPrintable(offBy("diameter", t.imt.unfilteredDiameter(), 6)));
     }
     // Without a far line there is no near centre either, even if the near search did give a line.
     // The MA contour is checked only for invalid geometry, as a lost wall may still have some
@@ -588,15 +640,18 @@
     const QPointF fw = imt.fwCentral();
     const QPointF nw = imt.nwCentral();
     const phantom::Line ma = phantom::farMA(clip, 0);
-    QVERIFY(std::fabs(fw.y() - (ma.slope * fw.x() + ma.intercept)) < 0.5);
+    const double maRow = ma.slope * fw.x() + ma.intercept;
+    QVERIFY2(std::fabs(fw.y() - maRow) < 0.5, qPrintable(offBy("far centre's row", fw.y(), maRow)));
     // The vector runs along the MA line but is not of unit length. Dividing the dot product by its
     // length gives in pixels how far the near centre is shifted along the wall; on the normal that
     // is 0.
     const QPointF along(1, ma.slope);
-    QVERIFY(std::fabs(QPointF::dotProduct(nw - fw, along)) / std::hypot(1, ma.slope) < 0.5);
-    QVERIFY(std::fabs(imt.angle() - 9) < 0.3);
-    QVERIFY(std::fabs(imt.unfilteredDiameter() - 7) < 0.02);
-    QVERIFY(std::fabs(imt.imt() - 0.7) < 0.02);
+    const double shift = QPointF::dotProduct(nw - fw, along) / std::hypot(1, ma.slope);
+    QVERIFY2(std::fabs(shift) < 0.5, qPrintable(offBy("near centre's shift", shift, 0)));
+    QVERIFY2(std::fabs(imt.angle() - 9) < 0.3, qPrintable(offBy("angle", imt.angle(), 9)));
+    QVERIFY2(std::fabs(imt.unfilteredDiameter() - 7) < 0.02,
+             qPrintable(offBy("diameter", imt.unfilteredDiameter(), 7)));
+    QVERIFY2(std::fabs(imt.imt() - 0.7) < 0.02, qPrintable(offBy("IMT", imt.imt(), 0.7)));
 }
 
 void TestTamselWalls::stillAndTracking()
